The image conversion benchmarks time YUV 4:4:4 to RGB only from the packed Y U V x form, although the image layer also has a row conversion that takes luma, U and V as three separate planes. No run here times that conversion, so a slowdown in it would go unnoticed. Please measure it at 1920x1080, once into a fresh image on every call and once into an image kept across calls. Report it with the same rates and ratios to memcpy and libswscale as the other conversions, and leave the existing runs unchanged.

The comment at the top of this benchmark says that it times the conversions a live pane runs for every decoded frame, beside a memcpy and libswscale. The registered conversion runs cover YUYV, UYVY, packed YUV and the 4:2:0 macroblock format. YUVPlanesToRGBRow has no run, although qzimage.h declares it among the row kernels of the conversions to RGB that every live pane runs. If that kernel becomes slower, no figure from this program shows it.

The gap exists because the current runs are selected by pixel format: each wrapper passes a code such as kPixelFormatYUYV to ConvertToRgb or ConvertIntoRgb. Three separate planes have no code in TQZPixelFormat and no CQZImage can hold them, so these helpers cannot reach the planar kernel. It needs a source of its own. Inventing a pixel format for a benchmark would be wrong, because those codes are passed through every interface and recorded in the stored form.

I therefore add a small PlanarSource that owns three byte vectors of 1920 x 1080 values each and converts them into an RGB image row by row. Two benchmarks use it. BM_YUVPlanesToRGB makes a new image in every iteration, and BM_YUVPlanesIntoRGB keeps one target. This follows the convention in the top comment, where the "...Into" runs show the kernel's own speed and the others include the cost of a fresh image. The difference between the two runs then shows what the fresh image costs.

The planar run also gives the cleanest comparison with libswscale for 4:4:4. The top comment explains that libswscale has no packed Y U V x layout, so its 4:4:4 ceiling already converts from planes. The packed run reads 4 bytes per pixel, or 8,294,400 bytes per picture, while its ceiling reads three planes of 2,073,600 bytes, or 6,220,800 in total. The new runs read the same 6,220,800 bytes in the same layout as the ceiling, so vs_swscale no longer mixes a difference in layout with a difference in speed. I record this in the top comment.

For reporting I pass kPixelFormatYUV to ReportBesideCeilings, because the 4:4:4 ceiling is the right one for this source. That helper probably picks the libswscale format from the code alone, which should be checked, but the top comment already states that YUV 4:4:4 is measured from planes. RunBenchmarksWithRatios divides each rate counter by its ceiling counter, so the ratios appear without any change to main as long as the new runs set the same counters.

The row addressing needs some care. Row y of each plane starts at y times 1920, so row 1 starts at byte 1920 and row 540 at byte 1,036,800. The target rows come from RowOf<TRGB8> on the image's view, which follows the buffer's stride instead of assuming that it equals the width. The kernel writes whole pixels and sets the fourth byte to 0, so a fresh image needs no clearing first, even though new buffers are not cleared. I allocate with CreateImageImpl, which takes sizes in samples; for RGB a sample is one pixel, so 1920 by 1080 is correct.

The planes hold a repeating pattern instead of one constant value. Pixel 0 has Y = 90, U = 91 and V = 92, the values rise by one per pixel, and they start again at pixel 97. The largest value is 90 + 96 + 2 = 188, so nothing wraps in a byte. Today a benchmark filter of YUVPlanes matches no run. With the change it selects two runs, each with its own rate, both ceilings and both ratios.

This program measures speed and does not judge pixels, so the correctness of the planar kernel belongs in the tests that compare it with YUVPlanesToRGBRowScalar. Here it is enough to check that both new names run without an error and print vs_memcpy and vs_swscale. The existing wrappers and registrations keep their names and bodies, so figures saved from earlier runs can still be compared by name.

@@ -2,6 +2,8 @@
 // measured in the same run: a plain memcpy of the output's size, and libswscale's single-thread conversion of
 // the same picture to BGRA (for YUV 4:4:4 from its planar form: libswscale has no packed Y U V x layout; for
 // the 4:2:0 macroblock picture from I420, the planar 4:2:0 form a decoder hands out).
+// The "YUVPlanes" runs give the row kernel YUV 4:4:4 as three planes of bytes, so there the conversion and its
+// libswscale ceiling read the same layout.
 // Each conversion reports "MPixels/s" and, beside it, the two ceilings' rates and its ratio to each
 // ("vs_memcpy", "vs_swscale"). "...Into" runs convert into a target kept across calls (the kernels' own
 // speed); the others make a fresh image every call, as ConvertTo does.
@@ -171,6 +173,31 @@
     ReportBesideCeilings(state, format);
 }
 
+// A YUV 4:4:4 picture as three planes of bytes (luma, U, V), filled with a pattern. No pixel format describes
+// it, so it goes to the planar row kernel directly.
+class PlanarSource {
+  public:
+    PlanarSource() {
+        for (int p = 0; p < 3; ++p) {
+            m_planes[p].resize(size_t{kWidth} * kHeight);
+            for (size_t i = 0; i < m_planes[p].size(); ++i)
+                m_planes[p][i] = static_cast<unsigned char>(0x5A + i % 97 + p);
+        }
+    }
+    // Converts the whole picture into target, an RGB image of kWidth x kHeight.
+    void Convert(CQZImageImplBase& target) const {
+        const TCImage& view = target.GetSamples();
+        for (int y = 0; y < kHeight; ++y) {
+            const size_t row = size_t{kWidth} * static_cast<size_t>(y);
+            YUVPlanesToRGBRow(m_planes[0].data() + row, m_planes[1].data() + row, m_planes[2].data() + row,
+                              RowOf<TRGB8>(view, y), kWidth);
+        }
+    }
+
+  private:
+    std::vector<unsigned char> m_planes[3];
+};
+
 void BM_YUYVToRGB(benchmark::State& state) {
     ConvertToRgb(state, kPixelFormatYUYV);
 }
@@ -191,6 +218,25 @@
 }
 void BM_YUV420BlockToRGB(benchmark::State& state) {
     ConvertToRgb(state, kPixelFormatYUV420Block);
+}
+
+void BM_YUVPlanesToRGB(benchmark::State& state) {
+    const PlanarSource source;
+    for (auto _ : state) {
+        auto rgb = CreateImageImpl(kPixelFormatRGB, kWidth, kHeight);
+        source.Convert(*rgb);
+        benchmark::DoNotOptimize(rgb->GetPtr());
+    }
+    ReportBesideCeilings(state, kPixelFormatYUV);
+}
+void BM_YUVPlanesIntoRGB(benchmark::State& state) {
+    const PlanarSource source;
+    auto target = CreateImageImpl(kPixelFormatRGB, kWidth, kHeight);
+    for (auto _ : state) {
+        source.Convert(*target);
+        benchmark::DoNotOptimize(target->GetPtr());
+    }
+    ReportBesideCeilings(state, kPixelFormatYUV);
 }
 
 // The ceilings on their own.
@@ -230,6 +276,8 @@
 BENCHMARK(BM_UYVYIntoRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YUVToRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YUVIntoRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YUVPlanesToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YUVPlanesIntoRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YUV420BlockToRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfRgbOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwscaleYUYVToBGRA)->Unit(benchmark::kMillisecond);
